In the ini mode of the key lists fuzzer, one number that is no integer ends the run before anything is checked, although the entries ahead of it stay in the list. A refusal by the keyword list also keeps the start/stop keys from being tried. Each list should be loaded, saved and checked independently, including what remains after a refused load, so that more inputs test the round trip.

IniLines gives the same lines to a TKeywordList and a TStartStopKeyList, but both loads share one try block whose EConvertError handler returns. A bad number met by the keyword load therefore skips the pair load entirely, and a bad number met by the pair load discards keywords that have loaded properly. The two saves are coupled in the same way: if saving the keywords is refused, the pairs are neither saved nor compared. A fuzzer produces malformed numbers very easily, so many inputs probably end at the first handler without testing a round trip.

The contract in KeywordLists.h says more than the fuzzer uses. LoadFromIniStrings raises EConvertError for a number that is no integer, and the keywords or pairs before it stay. What stays is an ordinary list, so it should save lines that load back the same. I therefore let both load handlers continue, and I give each list its own load, save and comparison. Calling LoadFromIniStrings again with only the good lines would be an alternative, but the fuzzer would then have to decide which numbers are good, and it would no longer look at the state that the exception leaves behind.

Take the two lines "begin|end=0,1,5,0,-1,-1,0,0,0," and "x|z=y". Under the present code the keyword load raises at "y", the handler returns, and nothing is saved or compared. With the change, the keyword list still holds "begin|end" with context 5, and that entry is saved, loaded into a fresh list and compared by SameKeywords. The pair load then runs on the same lines and also stops at "y". It leaves the pair "begin" and "end", which SameKeys compares after its own round trip. If the only line is "x|z=y", both lists stay empty, and the comparisons pass on two empty lists.

A refused save has to remain acceptable, because a key holding a CR cannot be read back from a line. The save may also have filled part of its string list before raising, so those lines must not be compared with the full list. For this reason wordsSaved and keysSaved become true only after the respective save returns, and each comparison depends on its own flag. Loading the saved lines stays outside any handler: an EConvertError there means that a list wrote something it cannot read, and it should still end the run as a failure.

SameKeys keeps false for extras, since ini loading does not promise to restore those values. Inputs that load and save without a refusal go through the same comparisons as before. The comment at the top of the file has to describe the new handling of refusals. Useful corpus seeds are a good line followed by a bad number, a bad number on the first line, and a key with a CR inside it. The first one pins down the entries that stay after an exception.

@@ -1,7 +1,9 @@
 // The key lists' persistent forms. Odd first byte: the rest is a form text with the lists'
 // "Strings" and "Keys" (as the program's forms carry them), read or refused with an exception;
 // what reads writes a text that reads back the same. Even: the rest is ini lines for both lists,
-// loaded or refused with EConvertError; what loads saves lines that load back the same.
+// each loaded on its own or refused with EConvertError at a bad number, the entries before it
+// staying; what a list then holds saves lines that load back the same, or is refused for a line
+// break in a key.
 #include "tests/components/memo/KeyListsHolder.h"
 
 #include <cstddef>
@@ -68,23 +70,38 @@
   TStartStopKeyList keys;
   try {
     keywords.LoadFromIniStrings(&lines);
+  } catch (const EConvertError&) {
+    // the keywords before the bad number stay and are checked below
+  }
+  try {
     keys.LoadFromIniStrings(&lines);
   } catch (const EConvertError&) {
-    return;
+    // so do the pairs before it
   }
   TStringList savedWords, savedKeys;
+  bool wordsSaved = false, keysSaved = false;
   try {
     keywords.SaveToIniStrings(&savedWords);
+    wordsSaved = true;
+  } catch (const EConvertError&) {
+    // a keyword with a line break: refused, as it could not be read back
+  }
+  try {
     keys.SaveToIniStrings(&savedKeys);
+    keysSaved = true;
   } catch (const EConvertError&) {
-    return;  // a key with a line break: refused, as it could not be read back
+    // a key with a line break: refused likewise
   }
-  TKeywordList wordsBack;
-  TStartStopKeyList keysBack;
-  wordsBack.LoadFromIniStrings(&savedWords);
-  keysBack.LoadFromIniStrings(&savedKeys);
-  if (!SameKeywords(keywords, wordsBack)) __builtin_trap();
-  if (!SameKeys(keys, keysBack, false)) __builtin_trap();
+  if (wordsSaved) {
+    TKeywordList wordsBack;
+    wordsBack.LoadFromIniStrings(&savedWords);
+    if (!SameKeywords(keywords, wordsBack)) __builtin_trap();
+  }
+  if (keysSaved) {
+    TStartStopKeyList keysBack;
+    keysBack.LoadFromIniStrings(&savedKeys);
+    if (!SameKeys(keys, keysBack, false)) __builtin_trap();
+  }
 }
 
 }  // namespace
